A recording on the simulated console is driven by scheduled key presses, but its pictures show no sign of them. Someone watching the video or paging through the bitmaps cannot tell which button was down when the program reacted.

Setting CB_SIM_BURN_BUTTONS=1 in the environment should make the recorded pictures show which buttons are held, in a small display that stays legible on both LCD and television output and works with or without burnt-in captions. As with captions, the digests then cover the altered picture. Without the setting, recordings must stay as they are today.

The pictures a recording receives all come from FrameToRecord. It composes the frame and returns it untouched, unless g_bSimBurnCaptions is set and the caption decoder has something to show at that picture size. The held buttons are already known in the same place: SetSimButton keeps them in g_ulSimButtonsHeld and passes them to SimSetButtons. That word only ever reaches the port lines, so nothing in the picture tells a viewer that a press has happened.

The word is also correct at the moment I need it. OnFrameBegun calls FrameToRecord before it calls RecordingFrame, and the recorder's interface says that the clock and the scheduled buttons move on after the frame has been handled. When a frame is composed, g_ulSimButtonsHeld therefore holds the buttons that were down during the period leading up to that frame. A press first appears in the next frame begun after it takes effect, which is also the earliest frame in which the program could have reacted.

For the switch, a setter beside the one for captions would be the obvious parallel, but callers could not reach it without a new declaration in the header. The simulated console already takes settings such as CB_SIM_STRICT=1 from the environment of any program, so CB_SIM_BURN_BUTTONS=1 follows an existing habit and needs no new interface. I read it in PowerOnForRecording, so it is settled once per recording and before the frame hook is set. Only the exact value 1 turns it on; an unset variable or any other text leaves it off.

Drawing button names would need a font, and the caption overlay draws only its own decoded page. A row of lamps in bit order would be easy to draw but hard to read. I prefer a small pad: the eight directions around the stick, the four lettered buttons in a cross, L and R at the top corners, and volume, Select and Start in the middle. A constant table gives each of the 19 button masks a column and a row. A scheduled press that holds both volume buttons together simply lights two marks.

The size has to follow the output. A cell is a sixtieth of the picture height, and the pad is 11 cells wide and 4 high, with one cell of margin at the left and at the bottom. Each mark is one pixel smaller than its cell and sits on a black panel, so neighbouring marks stay apart and a held mark is still visible over a white picture. Held marks are white (255) and the others dark grey (64). Pure grey also carries no colour detail that a video encoder might smear.

Take a 320 x 240 LCD frame with Start held. Today FrameToRecord returns the pointer from SimComposeFrame, and the picture is the same as it would be without the press. With the setting on, the cell is 4 pixels, the pad's left is 4 and its top is 220. Start is at column 6, row 3, so the pixels from x 28 to 30 on lines 232 to 234 become 255, while Select, two columns to the left, is drawn at 64. Once Start is released, its mark is drawn at 64 as well.

A 720 x 576 picture is the largest case. It needs 720 * 576 * 3 bytes, which is exactly the size of the copy buffer, and the comparison rejects only larger frames, so it is still drawn on. The cell is 9 pixels there, which puts the pad's top at line 531. A picture so small that a cell would be under 2 pixels, or one too narrow for the pad and its margin, gets no marks, so the fills cannot run outside the frame.

The early returns in FrameToRecord need some care. Today, captions being off ends the function at once, and so does an empty caption page, which would skip the buttons too. I work out whether captions are to be drawn first and then return the composed frame only when neither overlay applies. SimCaptionOverlay_Follow must still run on every frame while captions are burnt in, even when the page is empty, because the decoder learns its content that way. It therefore stays ahead of the test for whether anything shows.

Both overlays share one copy of the frame, since the composed pixels are const and belong to the simulator. The buffer's name speaks of captions only, so I rename it to g_ucSimOverlaidFrame; it is internal to this file. The button marks go in first and the captions second, so caption text stays whole if the two ever meet. The pad sits in the lowest twelfth of the picture, so it probably lies below the caption grid anyway.

A test should record a short program with one scheduled press and the variable set, then check that the mark for that button is 255 in a frame during the hold and 64 in a frame after it. It should do this on LCD and on one television mode. A second recording with the variable unset should match the composed frames exactly, and the existing burnt-captions test covers the caption path with the setting off. Digests taken with the marks on will differ from those taken without them, just as they can when captions are burnt in, so a digest comparison has to use the same setting on both sides.

@@ -1,11 +1,13 @@
 // sim_recorder.cpp: the simulated console as a recording host for any program. Its display's
 // frames drive the recording: each frame begun is composed and handed over (with the television's
 // captions drawn over it when they are burnt in); the console's own clock moves on by itself, the
-// buttons are the port lines, the bitmaps are the pictures handed over.
+// buttons are the port lines, the bitmaps are the pictures handed over. CB_SIM_BURN_BUTTONS=1 in
+// the environment draws the buttons held into those pictures, as a small pad at the lower left.
 #include "sim_recorder.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disp_bitmapFile.h"
@@ -24,7 +26,24 @@
   int width = 0, height = 0;
 } g_simLastFrame;
 bool g_bSimBurnCaptions = false;
-std::array<uint8_t, DISP_MAX_OUTPUT_PIXELS * 3> g_ucSimCaptionedFrame;
+bool g_bSimBurnButtons = false;
+std::array<uint8_t, DISP_MAX_OUTPUT_PIXELS * 3> g_ucSimOverlaidFrame;
+
+// Where each button's mark lies on the pad burnt in, in cells.
+struct SimButtonMark {
+  uint32_t button;
+  int column, row;
+};
+constexpr int kSimPadColumns = 11, kSimPadRows = 4;
+constexpr SimButtonMark kSimButtonMarks[] = {
+    {VKR_BUTTON_L, 0, 0},         {VKR_BUTTON_VOLUME_DOWN, 4, 0}, {VKR_BUTTON_VOLUME_UP, 6, 0},
+    {VKR_BUTTON_R, 10, 0},        {VKR_BUTTON_UP_LEFT, 0, 1},     {VKR_BUTTON_UP, 1, 1},
+    {VKR_BUTTON_UP_RIGHT, 2, 1},  {VKR_BUTTON_Y, 9, 1},           {VKR_BUTTON_LEFT, 0, 2},
+    {VKR_BUTTON_STICK, 1, 2},     {VKR_BUTTON_RIGHT, 2, 2},       {VKR_BUTTON_A, 8, 2},
+    {VKR_BUTTON_B, 10, 2},        {VKR_BUTTON_DOWN_LEFT, 0, 3},   {VKR_BUTTON_DOWN, 1, 3},
+    {VKR_BUTTON_DOWN_RIGHT, 2, 3}, {VKR_BUTTON_SELECT, 4, 3},     {VKR_BUTTON_START, 6, 3},
+    {VKR_BUTTON_X, 9, 3},
+};
 
 const char* SaveSimBitmap(const char* prefix) {
   static char bitmapFile[4096];
@@ -36,6 +55,23 @@
              : nullptr;
 }
 
+void FillGrey(uint8_t* bgr, int pictureWidth, int left, int top, int width, int height,
+              uint8_t level) {
+  for (int line = top; line < top + height; ++line)
+    std::memset(bgr + (size_t(line) * pictureWidth + left) * 3, level, size_t(width) * 3);
+}
+
+// The pad on a black panel, a cell off the left and bottom edges: white marks are held buttons.
+void DrawButtonMarks(uint8_t* bgr, int width, int height) {
+  const int cell = height / 60;
+  if (cell < 2 || (kSimPadColumns + 1) * cell > width) return;
+  const int left = cell, top = height - (kSimPadRows + 1) * cell;
+  FillGrey(bgr, width, left - 1, top - 1, kSimPadColumns * cell + 1, kSimPadRows * cell + 1, 0);
+  for (const SimButtonMark& mark : kSimButtonMarks)
+    FillGrey(bgr, width, left + mark.column * cell, top + mark.row * cell, cell - 1, cell - 1,
+             (g_ulSimButtonsHeld & mark.button) ? 255 : 64);
+}
+
 void SetSimButton(uint32_t button, bool down) {
   g_ulSimButtonsHeld = down ? g_ulSimButtonsHeld | button : g_ulSimButtonsHeld & ~button;
   SimSetButtons(g_ulSimButtonsHeld);
@@ -44,18 +80,19 @@
 // The console's clock runs on by itself: a frame period after this frame the next one begins.
 void LeaveClockAlone(uint32_t) {}
 
-// The composed frame, or a copy with the captions drawn over it when they are burnt in.
+// The composed frame, or a copy with what is burnt in drawn over it: the button marks, then the
+// captions, which stay whole where the two meet.
 const uint8_t* FrameToRecord(int* width, int* height) {
   const uint8_t* frame = SimComposeFrame(width, height);
-  if (!g_bSimBurnCaptions) return frame;
-  SimCaptionOverlay_Follow(SimNowNs());
+  if (g_bSimBurnCaptions) SimCaptionOverlay_Follow(SimNowNs());
+  const bool captions = g_bSimBurnCaptions && SimCaptionOverlay_Shows() &&
+                        SimCaptionOverlay_GridOf(*width, *height, nullptr);
   const size_t bytes = size_t(*width) * *height * 3;
-  if (!SimCaptionOverlay_Shows() || !SimCaptionOverlay_GridOf(*width, *height, nullptr) ||
-      bytes > g_ucSimCaptionedFrame.size())
-    return frame;
-  std::memcpy(g_ucSimCaptionedFrame.data(), frame, bytes);
-  SimCaptionOverlay_Draw(g_ucSimCaptionedFrame.data(), *width, *height, SimNowNs());
-  return g_ucSimCaptionedFrame.data();
+  if ((!captions && !g_bSimBurnButtons) || bytes > g_ucSimOverlaidFrame.size()) return frame;
+  std::memcpy(g_ucSimOverlaidFrame.data(), frame, bytes);
+  if (g_bSimBurnButtons) DrawButtonMarks(g_ucSimOverlaidFrame.data(), *width, *height);
+  if (captions) SimCaptionOverlay_Draw(g_ucSimOverlaidFrame.data(), *width, *height, SimNowNs());
+  return g_ucSimOverlaidFrame.data();
 }
 
 void OnFrameBegun(void*) {
@@ -71,6 +108,8 @@
   config.framePeriodMs = FramePeriodMs(options.framesPerSecond);
   SimPowerOn(config);
   SimCaptionOverlay_Reset();
+  const char* burnButtons = std::getenv("CB_SIM_BURN_BUTTONS");
+  g_bSimBurnButtons = burnButtons && std::strcmp(burnButtons, "1") == 0;
   SimSetFrameHook(OnFrameBegun, nullptr);
 }
 
